The SessionSearchEnd tests check the words, the documents and the page mode after a search ends, but they don't check which result pages the engine was asked for. A search that kept requesting pages after a failure or after Stop could still pass, with needless traffic to an engine that has just refused. The tests should state the pages asked for in each way a search ends. They should also cover a failed page with a good page still to come, and Stop pressed while the first page is outstanding.

The case table in EachFailureSaysWhatHappenedAndKeepsTheEarlierPages describes each ending by its replies, the number of documents, the page mode, the notice and the page whose address the notice names. After the search, the checks compare Documents.size(), LastPageMode and SearchNotice. All of these are what the session made of the search. None of them is what the engine received.

That leaves a gap. Take the row "cut on page 2": it expects 20 documents, mode 5 and smEngineAnswerCut, and its failedPage is 0, so the notice names no address. If the worker went on after the cut answer and dropped whatever came back, those three values could come out the same. The row would pass although the engine was asked for a page too many.

The test server already holds what is needed. LoopbackHttpServer logs every request when its head has arrived, with the target exactly as the client sent it. Reading that log after the search needs no new hook in the session or the worker, and it doesn't depend on timing inside the worker. Counting calls in the reply handlers would also be possible, but that state would be touched on server threads and would need its own lock.

I compare targets rather than a bare number of requests. A number says that two requests came, but not that the second asked for the right page. The targets include n, start and page, so a wrong offset or a wrong page counter shows up as a readable difference between two lists of strings.

The helper PagesAsked keeps the requests whose path is "/search" and counts a target that repeats directly after itself once. I do that on purpose. Whether the reader repeats a failed request on its own is a separate matter that these tests do not settle, and I don't want to pin it by accident. Going on to another page still shows, because the next page's target has a different start or page value.

In the table I add pagesAsked to every row. It can't be derived from failedPage, because failedPage is 0 for the complete search, the cut answer and the stopped one, all of which reach the second page. "closed port" expects 0, since its address goes to a port where nothing listens and this server logs nothing. The two other failures on page 1 expect 1, and the remaining rows expect 2.

The two targets already exist, spread over the expression that builds asked from "/search?q=query&n=" and either "20" or "10&start=21&page=1". I put them in a vector named pages and let asked take its target from there. The resulting addresses are the same as before: failedPage 1 gives the target ending in n=20, and any other value gives the one ending in n=10&start=21&page=1. The expected notice and the expected requests then share one source.

For "500 on page 1", the present lines expect 0 documents, mode 2 and the notice with HTTP status 500. With the new check the log must also read exactly "/search?q=query&n=20". If the worker asked for the second page and threw its items away, the old expectations could still hold, while the new one would report the extra target "/search?q=query&n=10&start=21&page=1".

The table alone isn't enough, because its searches have only two pages: when page 2 fails, no good page is left that the worker could wrongly fetch. A separate test therefore uses a template with a page count of 10, so the 30 wanted links need three pages. The loopback engine serves the first and third normally, and the second is changed by each case into a 500, a cut answer or a silent one.

With the 500 on page 2 of three, the expected result is 10 documents and two targets: "/search?q=query&n=10" and "/search?q=query&n=10&start=11&page=1". The target with start=21 and page=2 must not appear. A worker that skipped the failed page and carried on would either bring in documents from the last page or leave that request in the log, and either one fails the test. Page numbers and offsets follow the template, where start is the number of accepted items plus one.

I keep a complete search as the first case of that test. Without it, a template that never got past page 2 for some unrelated reason would make the failing cases pass for the wrong reason. The complete case proves that the third page is asked for and brings the total to 30 when nothing goes wrong.

Stop during the first page needs a different trigger. The present table presses Stop once the second page is outstanding, and I can't count on a progress call arriving while the first page is still held. So the reply handler itself posts the press through PostToUi, which takes a lock and may be called from a server thread. The session's thread then runs BtnStopClick while it waits for the engine, just as a user's click would arrive. The reply stays behind a ReplyGate, and TimedOut() being 0 shows that Stop ended the search, not the release of the answer.

For that case I check that there are no documents and that the first page is the only target. I leave out the page mode and the notice, because what the page should say when Stop finds nothing is a different question. The gate is declared after the TLoopbackSearch object, so it releases the held reply before the server joins its threads.

The silent case needs a short receive time-out, so the three-page test sets kReceiveTimeoutVariable to "300", the value the table test also appears to use. The Stop test leaves it alone, so that a slow machine can't turn the stop into a time-out. The opening comment gains a sentence about the pages asked for, and string and vector are included directly because the helper names both. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // worker against the loopback engine: a silent engine, an error answer, an
 // answer cut off, a closed port and Stop each give their own words on the
 // page; the items of the pages read whole before stay; the map keeps the
-// query word. A template the engine cannot use says why.
+// query word. The engine is asked for no page after the one that failed or
+// was stopped. A template the engine cannot use says why.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/engine_web_adapter.h"
 #include "core/message_strings.h"
@@ -23,6 +26,16 @@
 // serves them.
 HttpReply NormalPage(const std::string& base, bool second) {
   return HttpReply::Html(test::WriteResultPage(test::NumberedItems(second ? 21 : 1, second ? 10 : 20, base)));
+}
+
+// The targets of the result pages asked of the engine, in order; a page asked
+// for again at once counts once.
+std::vector<std::string> PagesAsked(const test::LoopbackHttpServer& server) {
+  std::vector<std::string> pages;
+  for (const HttpRequestRecord& r : server.Requests()) {
+    if (r.path == "/search" && (pages.empty() || pages.back() != r.target)) pages.push_back(r.target);
+  }
+  return pages;
 }
 
 TEST(SessionSearchEnd, EachFailureSaysWhatHappenedAndKeepsTheEarlierPages) {
@@ -36,17 +49,18 @@
     int32_t mode;
     std::u16string notice;
     int failedPage;  // the page whose address the notice names (0: none)
+    int pagesAsked;  // how many of the two pages the engine is asked for
   } cases[] = {
-      {"complete", kNormal, kNormal, false, 30, 5, u"", 0},
-      {"silent engine", kSilent, kNormal, false, 0, 2, MessageStrings.smEngineTimedOut, 1},
+      {"complete", kNormal, kNormal, false, 30, 5, u"", 0, 2},
+      {"silent engine", kSilent, kNormal, false, 0, 2, MessageStrings.smEngineTimedOut, 1, 1},
       {"500 on page 1", kError500, kNormal, false, 0, 2,
-       u"The search engine answered with an error (HTTP status 500).", 1},
-      {"closed port", kNormal, kNormal, true, 0, 2, MessageStrings.smEngineUnreachable, 1},
+       u"The search engine answered with an error (HTTP status 500).", 1, 1},
+      {"closed port", kNormal, kNormal, true, 0, 2, MessageStrings.smEngineUnreachable, 1, 0},
       {"500 on page 2", kNormal, kError500, false, 20, 5,
-       u"The search engine answered with an error (HTTP status 500).", 2},
-      {"silent page 2", kNormal, kSilent, false, 20, 5, MessageStrings.smEngineTimedOut, 2},
-      {"cut on page 2", kNormal, kCut, false, 20, 5, MessageStrings.smEngineAnswerCut, 0},
-      {"stopped during page 2", kNormal, kHeldForStop, false, 20, 5, MessageStrings.smSearchStopped, 0},
+       u"The search engine answered with an error (HTTP status 500).", 2, 2},
+      {"silent page 2", kNormal, kSilent, false, 20, 5, MessageStrings.smEngineTimedOut, 2, 2},
+      {"cut on page 2", kNormal, kCut, false, 20, 5, MessageStrings.smEngineAnswerCut, 0, 2},
+      {"stopped during page 2", kNormal, kHeldForStop, false, 20, 5, MessageStrings.smSearchStopped, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +104,15 @@
 
     TKestruneSession& s = *t.session;
     t.Search(u"query");
+    const std::vector<std::string> pages = {"/search?q=query&n=20", "/search?q=query&n=10&start=21&page=1"};
     // A failed address is named with the template's key that gave it.
-    const std::string asked = (c.closedPort ? t.server.ClosedPortUrl("") : base) + "/search?q=query&n=" +
-                              (c.failedPage == 1 ? "20" : "10&start=21&page=1");
+    const std::string asked = (c.closedPort ? t.server.ClosedPortUrl("") : base) + pages[c.failedPage == 1 ? 0 : 1];
     const std::u16string address =
         c.failedPage == 0 ? u""
                           : u" " + FillPlaceholders(MessageStrings.smEngineAddressAsked,
                                                     {platform::Utf8ToUtf16(asked), c.failedPage == 1 ? u"MainQuery" : u"NextQuery",
                                                      platform::Utf8ToUtf16(t.program.Program() + "templates/web/loopback.ini")});
+    EXPECT_EQ(PagesAsked(t.server), std::vector<std::string>(pages.begin(), pages.begin() + c.pagesAsked));
     EXPECT_EQ(s.Project.Documents.size(), c.documents);
     EXPECT_EQ(s.Results.LastPageMode, c.mode);
     EXPECT_EQ(s.Results.PageResults.SearchNotice, c.notice + address + (c.documents > 0 && !c.notice.empty() ? early : u""));
@@ -111,6 +126,63 @@
     EXPECT_EQ(s.Results.PageResults.SearchNotice, s.Results.LastPageMode == 2 ? MessageStrings.smEngineUnreachable : u"");
     gate.Release();
   }
+}
+
+// Three pages of 10 items: a second page that fails ends the search, though
+// the engine would serve the third.
+TEST(SessionSearchEnd, AFailedPageEndsTheSearchBeforeTheGoodPageAfterIt) {
+  const struct {
+    const char* name;
+    std::function<HttpReply(HttpReply)> second;  // the good second page in, the one served out
+    size_t documents;
+    int pagesAsked;
+  } cases[] = {
+      {"complete", [](HttpReply page) { return page; }, 30, 3},
+      {"500",
+       [](HttpReply page) {
+         page.status = 500;
+         return page;
+       },
+       10, 2},
+      {"cut", [](HttpReply page) { return page.WithFraming(test::BodyFraming::kShort, 100000); }, 10, 2},
+      {"silent", [](HttpReply) { return HttpReply::Silent(); }, 10, 2},
+  };
+  const std::vector<std::string> asked = {"/search?q=query&n=10", "/search?q=query&n=10&start=11&page=1",
+                                          "/search?q=query&n=10&start=21&page=2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedEnv timeout(kReceiveTimeoutVariable, "300");
+    test::TLoopbackSearch t;
+    ASSERT_TRUE(t.created);
+    const std::string base = t.server.Url("");
+    test::WriteEngineTemplate(
+        t.program.Program(), "loopback",
+        test::LoopbackEngineTemplate(base, test::LoopbackTemplateOptions().HostName("Loopback").Counts("10")));
+    t.session->Run.Engine->LoadTemplate("loopback");
+    const test::LoopbackHttpServer::Handler good = test::LoopbackEnginePages(base, 30);
+    t.server.Route("/search", [good, second = c.second](const HttpRequestRecord& r) {
+      return test::QueryParameter(r, "start") == "11" ? second(good(r)) : good(r);
+    });
+    t.Search(u"query");
+    EXPECT_EQ(t.session->Project.Documents.size(), c.documents);
+    EXPECT_EQ(PagesAsked(t.server), std::vector<std::string>(asked.begin(), asked.begin() + c.pagesAsked));
+  }
+}
+
+TEST(SessionSearchEnd, StopDuringTheFirstPageAsksForNoSecond) {
+  test::TLoopbackSearch t;
+  ASSERT_TRUE(t.created);
+  test::ReplyGate gate;
+  const test::LoopbackHttpServer::Handler held = gate.Hold(NormalPage(t.server.Url(""), false));
+  // The request for the page has Stop pressed, on the session's thread.
+  t.server.Route("/search", [&t, held](const HttpRequestRecord& r) {
+    t.view.PostToUi([&t] { t.session->BtnStopClick(); });
+    return held(r);
+  });
+  t.Search(u"query");
+  EXPECT_EQ(gate.TimedOut(), 0u);  // Stop ended the search, not the answer
+  EXPECT_TRUE(t.session->Project.Documents.empty());
+  EXPECT_EQ(PagesAsked(t.server), std::vector<std::string>{"/search?q=query&n=20"});
 }
 
 // The line of a text that begins with `start`, counted from 1.
